When the user cancels a backup step, its progress bar stops half-way and turns red, exactly as it does after a real failure. Nobody can tell from the progress window whether something broke or "Abbrechen" simply took effect. The red also outlives its cause: if a failed step is started again and then succeeds, its full bar is still red.

An unsuccessful step should end with a yellow bar if the user has cancelled, and with a red one otherwise, half-way in both cases. A step that starts again should begin in the normal green.

FinishItem knows only two endings. With success set to true it moves the bar to the item's maximum. With false it moves the bar to half the maximum and sets psRed. A step that stops because the user pressed "Abbrechen" has not succeeded either, so it lands in the second branch and looks like a defect.

The information needed to tell the two apart is already within reach. The progress window remembers that "Abbrechen" was pressed, and Cancelled in this file returns that mark. TQORProgressStatusItem also has a third colour, psYellow, next to psGreen and psRed. FinishItem simply never combines the two, so this needs no new data from the steps themselves.

The second half of the problem sits in StartItem. It sets the texts, the marquee style and, if asked, the shortening, but it leaves the state alone. The success branch of FinishItem leaves it alone too. Once a step has turned red, running the same item again therefore keeps the red, unless something else resets the item in between. The program does offer a retry button in one of its backup questions, so a second run of a step is probably a real case. With a second warning colour, a stale colour would mislead even more, so both belong to the same change.

I keep the signature of FinishItem as it is. A third parameter or an enumeration in its place would let a step state its outcome exactly, but it would have to be declared in the header and would concern every step that reports a plain bool today. Deriving the outcome inside this file from success and the cancel mark gives each of those calls the right colour without touching it. A small local enumeration, TOutcome, with the values Done, Failed and Cancelled keeps that decision in one place, apart from the drawing.

The order of the decision matters. A step that reports success counts as done, even if "Abbrechen" was pressed while it ran, because its work is complete and a full bar is the honest picture. Only an unsuccessful step is checked against the cancel mark. The price is that a genuine error in a step that ends after the user has cancelled also shows yellow. A bool cannot separate those cases, and I find yellow acceptable there, since the user has already given up the operation. The error text, if the step reports one, is not affected by the colour.

The moment of the decision matters as well. SetPosition processes pending events, so a click on "Abbrechen" can arrive in the middle of FinishItem. If I read the mark after that call, a step that had failed on its own could turn yellow because of a click that came too late to be the cause. I therefore settle the outcome before the bar is touched.

For the same reason I set the colour before the position. Today the failure branch calls SetPosition first and SetState afterwards, so the events handled inside SetPosition can still paint the bar in its old colour. With the state set first, that repaint already has the right one. The style still goes back to psNormal before either of them, so the marquee has ended when the position arrives.

In StartItem the reset to psGreen goes ahead of SetDefaultText and SetText, because those two calls process events too and would otherwise paint the new texts over the old colour. I reset only the state there. Calling ResetItems would be wrong, since it affects every item from the given index to the end and would also clear the shortening, which StartItem deliberately keeps. On success FinishItem does not set a colour at all: StartItem has already provided green, and a colour that a step chose for itself while it ran is not overwritten.

Two examples with a maximum of 100 show the difference. If the user cancels and the step calls FinishItem with false, the bar today ends at 50 in psRed; afterwards it ends at 50 in psYellow. If a step fails and is started again, and the second run succeeds, the bar today ends at 100 but still in psRed; afterwards StartItem turns it green and it ends at 100 in psGreen. A failure without a cancellation gives 50 and psRed both before and after.

The cancel mark lasts until the window is shown again. A further step that ends without success in the same run is therefore also yellow, which fits, because it is the cancellation that ends the run. A null status still returns at once in both functions, before any of the new code. The comment at the top of the file should mention the colours, while the header's description of a red bar after a failure stays true but says nothing about yellow, so it could be extended separately.

A test should pin down the final state and position for the three endings: success, failure without cancellation, and an unsuccessful end after CancelClick. It should also cover success after CancelClick, which must give the full bar without yellow, and a failed step that is started again, whose state must be psGreen directly after StartItem. An odd maximum is worth one check: 75 has to stop at 37 in both unsuccessful cases, because the integer division is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts, the question box and the progress bar handling for the steps of a backup. A
- * step calls StartItem, does its work and then calls FinishItem with the outcome. The progress
+ * step calls StartItem, does its work and then calls FinishItem with the outcome. The colour of the
+ * bar tells how an unsuccessful step ended: yellow when the user cancelled, else red. The progress
  * window is optional: the functions that take it accept null, so callers need no check of their
  * own.
  */
@@ -13,6 +14,31 @@
 #include <QGuiApplication>
 
 namespace BackupSteps {
+
+namespace {
+
+// How a step ended, as far as its bar shows it.
+enum class TOutcome { Done, Failed, Cancelled };
+
+TOutcome OutcomeOf(const TQORProgressStatus *status, bool success)
+{
+    // A step that completed its work is done, even when "Abbrechen" was pressed while it ran.
+    if (success)
+        return TOutcome::Done;
+    return Cancelled(status) ? TOutcome::Cancelled : TOutcome::Failed;
+}
+
+// Where the bar of a finished step stands.
+int EndPosition(TOutcome outcome, int max)
+{
+    if (outcome == TOutcome::Done)
+        return max;
+    // Stops the bar in the middle, at 50 for a maximum of 100, so a failed or cancelled step does
+    // not look complete.
+    return max / 2;
+}
+
+} // namespace
 
 QString PackCancelled()
 {
@@ -64,6 +90,8 @@
 
 bool Cancelled(const TQORProgressStatus *status)
 {
+    // The window keeps the mark until it is shown again, so it also holds for the steps that follow
+    // the one during which "Abbrechen" was pressed.
     return status && status->Cancelled();
 }
 
@@ -77,6 +105,9 @@
 {
     if (!status)
         return;
+    // A step that is run again must not keep the red or yellow of its last run. Set before the
+    // texts, because those process pending events and so may repaint the bar.
+    status->SetState(step, TQORProgressStatusItem::psGreen);
     // Shortening is only ever switched on here; a step started without it keeps whatever the item
     // had before.
     if (ellipsis)
@@ -90,16 +121,24 @@
 {
     if (!status)
         return;
+    // Settled before the bar is touched: SetPosition processes pending events, and an "Abbrechen"
+    // pressed only then is not what ended the step.
+    const TOutcome outcome = OutcomeOf(status, success);
     // Ends the marquee first, so that the position set below shows as a still bar.
     status->SetStyle(step, TQORProgressStatusItem::psNormal);
-    if (success) {
-        status->SetPosition(step, status->GetMax(step));
-    } else {
-        // Stops the bar in the middle, at 50 for a maximum of 100, so a failed step does not look
-        // complete.
-        status->SetPosition(step, status->GetMax(step) / 2);
+    // The colour comes before the position, so that the repaint during SetPosition shows it.
+    switch (outcome) {
+    case TOutcome::Done:
+        // Keeps the colour the bar has had since StartItem.
+        break;
+    case TOutcome::Failed:
         status->SetState(step, TQORProgressStatusItem::psRed);
+        break;
+    case TOutcome::Cancelled:
+        status->SetState(step, TQORProgressStatusItem::psYellow);
+        break;
     }
+    status->SetPosition(step, EndPosition(outcome, status->GetMax(step)));
 }
 
 } // namespace BackupSteps
